The hardware counter transform encrypts eight counter blocks side by side, but as soon as fewer than eight whole blocks remain it falls back to one block at a time. A text of 112 bytes therefore gets no overlap between blocks, and a longer text can end with as many as seven whole blocks done serially. When four to seven whole blocks remain, four of them should be encrypted side by side as well, so that short texts and tails also benefit from the processor's pipelining. Output bytes and the resulting context must stay exactly as they are.

raw_ctr_crypt_hardware has two speeds today. While length - at is at least kCtrWidth * kAesBlockSize, which is 128 bytes, it runs the AES rounds over eight counter blocks together, so the latency of one aesenc overlaps the work on the other blocks. Everything after that goes through the loop that calls encrypt on a single counter block. In that loop each round waits for the result of the previous round, and little else is there to fill the gap.

The weak range is therefore anything from 64 to 127 remaining bytes. For a text shorter than 128 bytes that is the whole text, and for longer ones it is the tail. I want a second batch of four blocks, taken once between the two loops. Once is enough, because after the eight-wide loop fewer than 128 bytes are left, and after taking 64 of them fewer than 64 remain.

The batch code is the same for both widths except for the number of blocks, so I move the body of the wide loop into crypt_blocks, a template on kWidth, and call it with kCtrWidth and with the new kCtrTailWidth. Keeping the width a compile-time constant matters, since the unroll pragmas and the local array b rely on a fixed count. The helper is marked VH_AES_INLINE like the other helpers, so it carries the same target attribute and still expands inside the routine. Writing the four-wide rounds out a second time would work too, but two copies of the same round loop could drift apart.

I also consider always encrypting eight counters and discarding the surplus. That drops the second width, but it computes keystream for counters the text never reaches, and the routine would then have to pick out the block that really was the last one before it fills the context. Lowering kCtrWidth to four is simpler still, but it gives up the wider overlap on long texts. A further step of two blocks would help only the last two or three whole blocks, which does not seem worth another width now.

Take a length of 112. At present the test against 128 fails at once, and the single-block loop runs seven times with counters 2 to 8. With the new step, 112 is at least 64, so crypt_blocks<4> uses counters 2 to 5 and at becomes 64. The single-block loop then runs three times with counters 6 to 8. The counter ends at 8 either way, and each block is XORed with the same keystream block.

A length of 200 exercises both batches and a partial block. The eight-wide batch uses counters 2 to 9 and leaves 72 bytes, which today take five single steps with counters 10 to 14, the last of them covering 8 bytes. Under the new code counters 10 to 13 go through the four-wide batch and only counter 14 is encrypted alone, for those same 8 bytes.

The state left behind needs the most care. The end of the routine stores the last keystream block and a counter block built from counter, and then calls leave_state with that keystream. The hardware engine is required to leave the same context as the portable one. For a length of exactly 64 the single-block loop no longer runs at all, so the last keystream has to come from the four-wide batch. That is why crypt_blocks returns b[kWidth - 1] and advances counter by reference. Within a batch I keep the order of loading one input block and storing one output block before moving to the next, so working in place behaves as before.

A test should compare the two engines, which aes_select_engine can switch between, on both the output and the whole context. The lengths that matter sit at the edges of the new step: 63, 64, 65, 112, 127, 128, 191, 192 and 200. Lengths 64 and 192 are the most telling, because there the four-wide batch produces the final block. It is also worth running them with the same buffer as input and output.

@@ -28,6 +28,9 @@
 // Counter blocks encrypted side by side, so the rounds of one block overlap
 // the latency of the others.
 constexpr int kCtrWidth = 8;
+// The narrower batch, taken once when at least this many whole blocks but
+// fewer than kCtrWidth are left.
+constexpr int kCtrTailWidth = 4;
 // Blocks folded into GHASH per reduction, with H^4 .. H^1.
 constexpr int kGhashWidth = 4;
 
@@ -113,6 +116,31 @@
 VH_AES_INLINE Block counter_block(Lanes32 j0, uint32_t counter) {
   j0[3] = __builtin_bswap32(counter);
   return reinterpret_cast<Block>(j0);
+}
+
+// Encrypts the next kWidth counter blocks side by side and XORs them onto as
+// many blocks of in. Leaves counter at the last one used and answers that
+// one's keystream block.
+template <int kWidth>
+VH_AES_INLINE Block crypt_blocks(const uint8_t* context, Lanes32 j0, uint32_t& counter,
+                                 const uint8_t* in, uint8_t* out) {
+  Block b[kWidth];
+  Block k = round_key(context, 0);
+#pragma GCC unroll 8
+  for (int j = 0; j < kWidth; ++j) b[j] = counter_block(j0, ++counter) ^ k;
+#pragma GCC unroll 16
+  for (int r = 1; r < static_cast<int>(kAes256Rounds); ++r) {
+    k = round_key(context, r);
+#pragma GCC unroll 8
+    for (int j = 0; j < kWidth; ++j) b[j] = __builtin_ia32_aesenc128(b[j], k);
+  }
+  k = round_key(context, kAes256Rounds);
+#pragma GCC unroll 8
+  for (int j = 0; j < kWidth; ++j) {
+    b[j] = __builtin_ia32_aesenclast128(b[j], k);
+    store(out + kAesBlockSize * j, load(in + kAesBlockSize * j) ^ b[j]);
+  }
+  return b[kWidth - 1];
 }
 
 // GHASH blocks are big-endian 128-bit numbers; the registers hold them with
@@ -204,24 +232,11 @@
   uint32_t counter = 1;
   Block keystream = {0, 0};
   uint64_t at = 0;
-  for (; length - at >= kCtrWidth * kAesBlockSize; at += kCtrWidth * kAesBlockSize) {
-    Block b[kCtrWidth];
-    Block k = round_key(context, 0);
-#pragma GCC unroll 8
-    for (int j = 0; j < kCtrWidth; ++j) b[j] = counter_block(j0, ++counter) ^ k;
-#pragma GCC unroll 16
-    for (int r = 1; r < static_cast<int>(kAes256Rounds); ++r) {
-      k = round_key(context, r);
-#pragma GCC unroll 8
-      for (int j = 0; j < kCtrWidth; ++j) b[j] = __builtin_ia32_aesenc128(b[j], k);
-    }
-    k = round_key(context, kAes256Rounds);
-#pragma GCC unroll 8
-    for (int j = 0; j < kCtrWidth; ++j) {
-      b[j] = __builtin_ia32_aesenclast128(b[j], k);
-      store(out + at + kAesBlockSize * j, load(in + at + kAesBlockSize * j) ^ b[j]);
-    }
-    keystream = b[kCtrWidth - 1];
+  for (; length - at >= kCtrWidth * kAesBlockSize; at += kCtrWidth * kAesBlockSize)
+    keystream = crypt_blocks<kCtrWidth>(context, j0, counter, in + at, out + at);
+  if (length - at >= kCtrTailWidth * kAesBlockSize) {
+    keystream = crypt_blocks<kCtrTailWidth>(context, j0, counter, in + at, out + at);
+    at += kCtrTailWidth * kAesBlockSize;
   }
   uint8_t* keystream_field = context + GcmContext::kKeystream;
   for (; at < length; at += kAesBlockSize) {
@@ -233,6 +248,7 @@
       for (uint64_t i = 0; i < length - at; ++i) out[at + i] = in[at + i] ^ keystream_field[i];
     }
   }
+  // Both belong to the last block, whichever step above encrypted it.
   store(keystream_field, keystream);
   store(context + GcmContext::kCounter, counter_block(j0, counter));
   leave_state(context, keystream);
